The expected "needs …, has …" messages for knots, flash, particletitle and thelake sections are each written out in full, so the same sentence appears twelve times with only the type, the requirement, the count and sometimes the line differing. Any rewording of that message means twelve matching corrections, and the facts a case checks are hard to pick out. State the shared wording once, and keep the same cases expecting exactly the same texts.

Twelve cases in this table expect a message of the same form: "Error: ", the section type, ": section at line ", a line number, " needs ", the requirement, ", has ", a number and a newline. Each case spells out the whole sentence. What a case really checks is a handful of values, such as `knots`, `3 syncs` and `0`, and they sit in the middle of identical text. A typo in one copy would look like a fault in the player, and a change of wording would have to be repeated twelve times.

I want the sentence in one small function, `section_needs`, placed beside the script constants in the anonymous namespace. It takes the section type, the requirement as text, the number the section has, and the line its header is on. The line defaults to 17, because `e2e_show` puts the first section after the loading section there, and eleven of the twelve cases concern that section. The exception is the second flash, which passes 23 explicitly. That suits the case well, since naming its own line is the whole point of it.

I keep the requirement as one string instead of splitting it into a count and a kind. Most cases would fit a split, such as 2 and `splines`, but the two lake rate cases need "a positive emission rate (param 1)", which has no count in front. A split would force a second function or leave those two written out. The number after "has" can be an `int` everywhere: the values in these cases are small whole numbers, and `std::to_string` gives `-3` for the negative rate, which is what the message holds today. `std::to_string` comes from `<string>`, so no further include is necessary.

Two cases stay as literals: the title picture of unknown kind and the missing lake sprite. Their messages have another form, "at line 17: Error loading texture" followed by a file name, and the lake one stops after a colon and a space. Stretching the function to cover them would make it harder to read than the two strings are. I also considered generating whole cases from the section type, but the scripts differ in which line is left out, and that difference should stay in plain view in each case.

For example, "knots with two syncs" expects "Error: knots: section at line 17 needs 3 syncs, has 2" and a newline today, and `section_needs("knots", "3 syncs", 2)` builds the same characters. For the second flash, `section_needs("flash", "2 syncs", 0, 23)` gives "Error: flash: section at line 23 needs 2 syncs, has 0" and a newline, again the present text.

The main risk is weakening the checks by accident, for instance by losing the final newline or the comma before "has", so the function has to reproduce every separator. The expected strings still come only from values written in the test and not from anything the player reports, so a wrong count, type or line in its output still fails the case. The case names, the scripts and the `true` passed to `e2e_expect_errors` remain as they are, and no new case is needed because the behaviour under test does not change.

@@ -17,37 +17,44 @@
 const std::string DROP = "string data/thelake/drop.jpg\n";
 const std::string LAKE_PARAMS = "param 0.5\nparam 0.5\nparam 0.5\nparam 0.5\n";
 
+// The message of a section that does not have what its scene needs; `line`
+// is where it opens, 17 for the first section of an e2e_show.
+std::string section_needs(const std::string& type, const std::string& needs, int has, int line = 17) {
+    return "Error: " + type + ": section at line " + std::to_string(line) + " needs " + needs + ", has " +
+           std::to_string(has) + "\n";
+}
+
 TEST(scenes_a, sections_lacking_what_their_scene_reads_stop_the_run) {
     const std::string knots = "[knots]\nstart 0\nend 2\n";
     const std::string flash = "[flash]\nstart 0\nend 2\n";
     const std::string title = "[particletitle]\nstart 0\nend 2\n";
     const std::string lake = "[thelake]\nstart 0\nend 2\n";
     e2e_expect_errors({
-        {"knots without syncs", knots, "Error: knots: section at line 17 needs 3 syncs, has 0\n"},
+        {"knots without syncs", knots, section_needs("knots", "3 syncs", 0)},
         {"knots with two syncs", knots + e2e_syncs({"0.5", "1"}),
-         "Error: knots: section at line 17 needs 3 syncs, has 2\n"},
+         section_needs("knots", "3 syncs", 2)},
         {"flash with one sync", flash + e2e_syncs({"0.5"}),
-         "Error: flash: section at line 17 needs 2 syncs, has 1\n"},
+         section_needs("flash", "2 syncs", 1)},
         {"second flash names its own line", flash + e2e_syncs({"0.5", "1"}) + flash,
-         "Error: flash: section at line 23 needs 2 syncs, has 0\n"},
+         section_needs("flash", "2 syncs", 0, 23)},
         {"title without its size", title + TITLE + GATHER + HOLD + e2e_syncs({"1"}),
-         "Error: particletitle: section at line 17 needs 1 params, has 0\n"},
+         section_needs("particletitle", "1 params", 0)},
         {"title without its picture", title + "param 2\n" + GATHER + HOLD + e2e_syncs({"1"}),
-         "Error: particletitle: section at line 17 needs 1 strings, has 0\n"},
+         section_needs("particletitle", "1 strings", 0)},
         {"title with one camera", title + "param 2\n" + TITLE + GATHER + e2e_syncs({"1"}),
-         "Error: particletitle: section at line 17 needs 2 splines, has 1\n"},
+         section_needs("particletitle", "2 splines", 1)},
         {"title without its sync", title + "param 2\n" + TITLE + GATHER + HOLD,
-         "Error: particletitle: section at line 17 needs 1 syncs, has 0\n"},
+         section_needs("particletitle", "1 syncs", 0)},
         {"title picture of unknown kind", title + "param 2\nstring title.gif\n" + GATHER + HOLD + e2e_syncs({"1"}),
          "Error: particletitle at line 17: Error loading texture title.gif\n"},
         {"lake without a path", lake + DROP + "param 20\n" + LAKE_PARAMS,
-         "Error: thelake: section at line 17 needs 1 splines, has 0\n"},
+         section_needs("thelake", "1 splines", 0)},
         {"lake with four params", lake + DROP + RAIN + "param 20\nparam 1\nparam 1\nparam 1\n",
-         "Error: thelake: section at line 17 needs 5 params, has 4\n"},
+         section_needs("thelake", "5 params", 4)},
         {"lake with a rate of 0", lake + DROP + RAIN + "param 0\n" + LAKE_PARAMS,
-         "Error: thelake: section at line 17 needs a positive emission rate (param 1), has 0\n"},
+         section_needs("thelake", "a positive emission rate (param 1)", 0)},
         {"lake with a negative rate", lake + DROP + RAIN + "param -3\n" + LAKE_PARAMS,
-         "Error: thelake: section at line 17 needs a positive emission rate (param 1), has -3\n"},
+         section_needs("thelake", "a positive emission rate (param 1)", -3)},
         {"lake sprite missing", lake + "string nothere.jpg\n" + RAIN + "param 20\n" + LAKE_PARAMS,
          "Error: thelake at line 17: Error loading texture nothere.jpg: "},
     }, true);
